The tests for the colour menus cover only part of what those menus offer. The copy menu is exercised through a single one of its four choices, several brightness items are never triggered, and the drawing test samples the fill of a single ordinary swatch. A mix-up between two untested choices would therefore go unnoticed. Please cover all ten ordinary palette swatches, both as picked and as drawn, every brightness item together with its check mark, and all four copy choices on all sixteen channels. The existing checks must stay in force.

The colour menus are built from lists of similar items, and the usual fault in such a list is a swap: two items carry each other's value, or two handlers pass each other's flags. A test that triggers one item proves that the menu works in principle, but it cannot notice a swap among the items it leaves alone. That is the gap here.

The copy test shows it best. It opens the menu on the button of state 1, channel 4, triggers `SMenuSG` and looks at channels 16 and 2 in the written block. `StripMenus` declares four handlers, `SMenuCAClick`, `SMenuCGClick`, `SMenuSAClick` and `SMenuSGClick`, and its `ColoursCopied` signal carries two flags, `allStates` and `sameGroupOnly`. Four handlers and two flags give the four combinations, and the test touches one of them.

The expectations for `SMenuSG` fix its meaning: all four states arrive on channel 16, which shares the source's group, and channel 2 outside the group keeps its values. From that I infer the rest. The S items copy all states and the C items copy the state the menu was opened on, while A means all channels and G means the group. The item names for the other three follow the handler names, as `SMenuSG` does, so I expect `SMenuSA`, `SMenuCG` and `SMenuCA` to exist.

I put the four choices in a small table inside the existing copy test and loop over it. A separate test per choice would repeat the whole setup, and a shared helper would move code that already sits in the right place. In the loop, the two flags of each row decide what is expected, so the table reads as a description of the menu.

The loop needs a fresh start each time, because the block written by one choice would otherwise be the starting point of the next. After `SMenuSA`, for example, every channel would already hold the source colours and a broken `SMenuCG` could pass. I therefore call `editor->ApplyConfiguration(block)` and clear the received frames before each choice. That also keeps the existing requirement that a copy writes exactly one block.

The comparison then covers all sixteen channels and all four states. A field is expected to hold `source[state]` when the choice copies that state and the channel is a target, and otherwise to equal the same field of `block`. Channel 4 needs no special case: it is the source, so `block` already holds the source colours there. The earlier checks on channels 16 and 2 are contained in this comparison.

As an example, suppose `SMenuCA` were wired to the behaviour of `SMenuSG`. The present lines never trigger `SMenuCA`, so they pass. With the loop, channel 1 state 1 is expected to hold `source[1]`, but the block would still hold the starting value there, and the failure message names the item, the channel and the state.

For the palette, I want each of slots 1 to 10 picked once, with its bytes checked in the written block and its slot checked after the read-back. The expected bytes come from `ColourPalette` by halving each screen channel and ordering them blue, green, red. I do the halving in the test instead of calling `ToDeviceColor`, because the program probably uses that function for this very conversion, and a test that borrows it would agree with any mistake in it.

Slot 8 is a useful example because its three channels all differ. Its screen colour is 0x000A70FF, so blue is 0x0A, green 0x70 and red 0xFF, which gives the bytes 5, 56 and 127, followed by the kept intensity of 96. Slot 9, 0x00FF0080, gives 127, 0 and 64. A swap of red and blue in the conversion would show in both, whereas it cannot show for white or plain green.

I go through the slots from 10 down to 1. It is possible that the editor sends nothing for a pick that changes nothing, and an ascending loop might start on the colour the entry already has. White first and then nine different colours avoids depending on that. I also compare state 2 of the same channel with the panel's configuration from before the picks, so that a pick reaching the wrong state is caught.

For the brightness menu, the list of seven item names already exists inside one test, in the loop that expects no item to be checked. A second loop needs the same list, so I move the names into the fixture as `BrightnessItems` and use it in both loops. The old loop keeps its meaning, since the names and their order are unchanged.

I do not write down seven expected intensities, because most of those numbers would be my guess at the menu's data. The names give an order instead: 100, 75, 50, 30, 15, Min and 0 run from bright to dark. The new test requires each item to write a lower level than the one before it and to write that level on every channel. It starts from 128, one above the highest 7-bit intensity, so the first item is checked by the same rule. If the 50 and 30 items were swapped, the second of the two would write a higher level than the first and fail.

The check mark belongs in the same loop. Once a level has been read back, the menu's `aboutToShow` is emitted and exactly the triggered item should be checked. I compare the `QAction` pointers for this, which avoids comparing names. This works only if the seven levels are distinct, and the falling order already demands that.

The drawing test samples the centre pixel of slot 3 only. I keep that check and follow it with a loop over the ten ordinary slots at the same point, (20, 17), each compared with its own `ColourPalette` value. Slots 11 and 12 stay out of the loop because they carry text, and a centre pixel there could depend on the font. Everything needed is already declared in the headers in use, so the program itself stays as it is; the one thing I would still confirm is the spelling of the three inferred item names.

@@ -19,7 +19,9 @@
 // written block with ColourIn. DrawnItem and At render single menu items offscreen and sample
 // pixels as screen colours. ChooseSlot takes (state, channel) while ColourIn takes (channel,
 // state), so paired calls swap the order. The drawing test runs offline on its own factory block
-// instead.
+// instead. Palette slots, brightness items and copy items are each run through in a loop, because
+// a swap of two items in a menu shows only when both are triggered. An item that joins one of
+// these menus belongs in the matching loop too.
 class ColourEditing : public WindowsFixture {
 protected:
     // Presses the colour button of (state, channel), which opens the swatch menu,
@@ -35,6 +37,19 @@
         // blue, green, red, intensity, e.g. red is {0, 0, 127, intensity}.
         const std::size_t at = ColourOffset(channel, state);
         return {block[at], block[at + 1], block[at + 2], block[at + 3]};
+    }
+    // The brightness menu's items from the brightest to the dark one.
+    static constexpr const char* BrightnessItems[] = {
+        "BMenu100", "BMenu75", "BMenu50", "BMenu30", "BMenu15", "BMenuMin", "BMenu0"};
+    // The bytes a palette slot is written as, worked out here rather than with the program's own
+    // conversion so that a mistake in that conversion shows.
+    static DeviceColour PaletteBytes(int slot, std::uint8_t intensity) {
+        const ScreenColour colour = ColourPalette[std::size_t(slot)];
+        // The device takes 7 bits per channel, so each 8-bit screen channel is halved.
+        const auto halved = [colour](int shift) {
+            return std::uint8_t(((colour >> shift) & 0xFF) >> 1);
+        };
+        return {halved(16), halved(8), halved(0), intensity};
     }
     ConfigBlock LastWritten() {
         const auto blocks = WrittenBlocks(*panel16);
@@ -134,6 +149,23 @@
     });
 }
 
+TEST_F(ColourEditing, EveryPaletteSwatchIsWrittenAndReadBackAsItsOwnSlot) {
+    WithPanel16Online([&] {
+        const ConfigBlock before = panel16->Configuration();
+        // Going down from white makes every pick differ from the colour the entry has.
+        for (int slot = CustomSlot - 1; slot >= 1; --slot) {
+            ChooseSlot(1, 3, slot);
+            ASSERT_TRUE(WaitSendsAnswered()) << slot;
+            const ConfigBlock sent = LastWritten();
+            EXPECT_EQ(ColourIn(sent, 3, 1), PaletteBytes(slot, 96)) << slot;
+            EXPECT_EQ(ColourIn(sent, 3, 2), ColourIn(before, 3, 2)) << "other states stay";
+            EXPECT_EQ(editor->Model().Colour(1, 3).PaletteSlot, slot);
+            EXPECT_EQ(editor->Model().Colour(1, 3).ScreenColor, ColourPalette[std::size_t(slot)])
+                << slot;
+        }
+    });
+}
+
 TEST_F(ColourEditing, CancelSendsNothingAndEditsDuringASendGoOutTogether) {
     WithPanel16Online([&] {
         // A chooser returning no colour is a cancel: nothing may be written and the entry must
@@ -196,13 +228,41 @@
         block[ColourOffset(1, 2) + ColourIntensity] = 50;
         editor->ApplyConfiguration(block);
         emit FindControl<QMenu>(*editor, "BMenu")->aboutToShow();
-        for (const char* name :
-             {"BMenu100", "BMenu75", "BMenu50", "BMenu30", "BMenu15", "BMenuMin", "BMenu0"}) {
+        for (const char* name : BrightnessItems) {
             EXPECT_FALSE(Item(name)->isChecked()) << name;
         }
         Item("BMenu100")->trigger();
         ASSERT_TRUE(WaitSendsAnswered());
         EXPECT_EQ(ColourIn(LastWritten(), 1, 2)[ColourIntensity], 127);
+    });
+}
+
+TEST_F(ColourEditing, EveryBrightnessItemSetsItsOwnLevelAndIsThenTheOnlyOneChecked) {
+    WithPanel16Online([&] {
+        // The items run from bright to dark, so each must write a lower level than the one before;
+        // 128 is just above the highest 7-bit intensity.
+        int previous = 128;
+        for (const char* name : BrightnessItems) {
+            QAction* chosen = Item(name);
+            emit FindControl<ColourButton>(*editor, ColourButtonName(2, 0))->pressed();
+            chosen->trigger();
+            ASSERT_TRUE(WaitSendsAnswered()) << name;
+            const ConfigBlock sent = LastWritten();
+            const int level = ColourIn(sent, 1, 2)[ColourIntensity];
+            EXPECT_LT(level, previous) << name;
+            previous = level;
+            for (int channel = 1; channel <= ChannelCount; ++channel) {
+                EXPECT_EQ(ColourIn(sent, channel, 2)[ColourIntensity], level)
+                    << name << " channel " << channel;
+            }
+
+            // The check marks are set when the menu is about to show.
+            emit FindControl<QMenu>(*editor, "BMenu")->aboutToShow();
+            for (const char* other : BrightnessItems) {
+                EXPECT_EQ(Item(other)->isChecked(), Item(other) == chosen)
+                    << other << " after " << name;
+            }
+        }
     });
 }
 
@@ -222,21 +282,38 @@
     AddDefaultPanels();
     panel16->SetConfiguration(block);
     WithEditorOnline(0, [&] {
-        // Frames from opening the editor are cleared so the single written block is the copy's.
-        panel16->ClearReceivedFrames();
-        emit FindControl<ColourButton>(*editor, ColourButtonName(1, 4))
-            ->customContextMenuRequested(QPoint(5, 5));
-        // Hiding the menu before triggering checks that the copy still uses the button the menu
-        // was opened on, channel 4, as its source.
-        FindControl<QMenu>(*editor, "SMenu")->hide();
-        Item("SMenuSG")->trigger();
-        ASSERT_TRUE(WaitSendsAnswered());
-        const auto blocks = WrittenBlocks(*panel16);
-        ASSERT_EQ(blocks.size(), 1u);
-        for (int state = 0; state < 4; ++state) {
-            EXPECT_EQ(ColourIn(blocks[0], 16, state), source[state]) << state;
-            // Channel 2 is outside group 5 and must keep its values.
-            EXPECT_EQ(ColourIn(blocks[0], 2, state), ColourIn(block, 2, state)) << state;
+        struct Choice {
+            const char* item;
+            bool allStates;
+            bool sameGroupOnly;
+        };
+        for (const Choice& choice :
+             {Choice{"SMenuSG", true, true}, Choice{"SMenuSA", true, false},
+              Choice{"SMenuCG", false, true}, Choice{"SMenuCA", false, false}}) {
+            // Every choice starts from the same configuration, and earlier frames are cleared so
+            // the single written block is this copy's.
+            editor->ApplyConfiguration(block);
+            panel16->ClearReceivedFrames();
+            emit FindControl<ColourButton>(*editor, ColourButtonName(1, 4))
+                ->customContextMenuRequested(QPoint(5, 5));
+            // Hiding the menu before triggering checks that the copy still uses the button the
+            // menu was opened on, state 1 of channel 4, as its source.
+            FindControl<QMenu>(*editor, "SMenu")->hide();
+            Item(choice.item)->trigger();
+            ASSERT_TRUE(WaitSendsAnswered()) << choice.item;
+            const auto blocks = WrittenBlocks(*panel16);
+            ASSERT_EQ(blocks.size(), 1u) << choice.item;
+            for (int channel = 1; channel <= ChannelCount; ++channel) {
+                for (int state = 0; state < 4; ++state) {
+                    // Only channel 16 shares the source's group; whatever the choice leaves out
+                    // must keep its values.
+                    const bool copied = (choice.allStates || state == 1) &&
+                                        (!choice.sameGroupOnly || channel == 16);
+                    EXPECT_EQ(ColourIn(blocks[0], channel, state),
+                              copied ? source[state] : ColourIn(block, channel, state))
+                        << choice.item << " channel " << channel << " state " << state;
+                }
+            }
         }
     });
 }
@@ -269,6 +346,10 @@
     EXPECT_EQ(At(plain, 38, 32), 0x00C0C0C0u);
     EXPECT_EQ(At(plain, 39, 33), 0x00808080u);
     EXPECT_EQ(At(plain, 20, 17), ColourPalette[3]);
+    // The custom and off items carry text, so only the ordinary slots are sampled at the centre.
+    for (int slot = 1; slot < CustomSlot; ++slot) {
+        EXPECT_EQ(At(DrawnItem(slot, false), 20, 17), ColourPalette[std::size_t(slot)]) << slot;
+    }
     const QImage selected = DrawnItem(3, true);
     // A selected item swaps to a light background with a black outline.
     EXPECT_EQ(At(selected, 0, 0), 0x00EDEDEDu);
